The split and merge tests for CimageExt repeat themselves. Strip widths and heights are collected by two near-identical helpers and compared separately. As a result, the round-trip test checks no strip sizes for the vertical split and only widths for the horizontal ones. The merge acceptance checks repeat one call with small variations, and the unknown-direction merge check sits apart from them. Please remove this duplication so that a strip's width and height are always checked together and each merge case has a name. Also cover images of different widths joined side by side. Keep every existing check.

The helpers `widths` and `heights` have the same body: both walk the strips in order, push one `int` per strip and return the vector. The only difference is whether they call `s.width()` or `s.height()`. Because each returns half of a strip's size, a test that wants the whole size has to make two comparisons, and it is easy to write only one of them.

That is what happens in `SplitAndMergeRoundTrip`. The horizontal split with sizes 2, 5, 3 is checked with `widths` only, the vertical split with sizes 2, 3 has no size check at all, and the short list with the single size 4 is again checked with `widths` only. `SplitIntoEqualStripsGivesTheRemainderToTheLast` does check both dimensions, but it needs four `EXPECT_EQ` statements for two splits.

The vertical gap matters because a round trip alone is a weak check of where the cuts fall. Suppose `splitImage` cut the 10 x 5 source at row 3 instead of row 2 and returned strips of 10 x 3 and 10 x 2. `mergeImage` would stack them back into the same 10 x 5 picture, `samePixels` would return true, and the present test would pass. The same holds if the size list were ignored and one full strip came back.

I replace the two helpers with one, `sizes`, which returns a `Sizes` value: a vector holding one width and height pair per strip. For the wrong cut above it gives (10, 3), (10, 2), while the test expects (10, 2), (10, 3), so the comparison fails and shows both lists. For a correct split the two lists are equal. The expected values follow from the inputs: the source is 10 wide and 5 high, the list is 2, 3, and a vertical strip has full width according to the description of `SPLIT_VERTICAL`.

The horizontal expectations become (2, 5), (5, 5), (3, 5), so the widths 2, 5, 3 are still compared and the height 5 is added. For the short list the expectation becomes (4, 5). That case gains the most among the horizontal ones, because its strip is not merged back, so today a strip that is 4 columns wide but has the wrong height goes unnoticed. Both expectations must hold for gray and RGB, since the loop runs over both types and the size in pixels does not depend on the type.

In the equal-strip test the four comparisons become two. Ten columns by four rows in three horizontal strips give (3, 4), (3, 4), (4, 4), and three vertical strips give (10, 1), (10, 1), (10, 2). These are the same twelve numbers as in the four vectors there now, only grouped by strip. The `isMarked` check and the `pattern` checks on the third strip stay as they are.

I considered keeping `widths` and `heights` as thin wrappers over a shared function that takes a pointer to a `Cimage` member. That would remove the duplicated loop, but it would keep the real weakness, because a caller could still check one dimension and forget the other. `Cvector2<int>` would also hold a size and has an equality operator, but it declares no output for test messages, so a failure would probably print as raw bytes. A `std::pair` prints readably in googletest and needs only the `<utility>` header, which I include explicitly.

The direction names are the second source of noise. `UnusableSplitsAndMergesGiveEmptyResults` already has a local constant `H` for `CimageExt::SPLIT_HORIZONTAL`, but it still spells out the vertical one. I move `H` into the anonymous namespace next to a matching `V` and use both where these tests call split and merge. The loop over both directions in the strided test takes the pair as well. The values are the same enumerators, so nothing about those calls changes.

The merge checks in the unusable-input test are where repetition hurts reading most. Six expectations repeat `CimageExt::mergeImage(CbaseVecN<Cimage> { ... }, ...)` followed by `valid()`, and two of them need a second line just for the call's tail. What differs is the image list, the direction and whether the result is valid. I put exactly those three into a table with a short description per row, and one loop makes the call and compares `valid()` with the expected value.

The split checks directly above that block are also similar to each other, but I leave them as single statements. Each one fits on one line and already shows its input and its result. A table there would need a struct, a loop and descriptions for no gain, and it would also have to carry the one case that yields ten strips. Only the vertical count of 5 changes, because it now uses `V`.

The check with direction value 7 currently sits at the end of `MergeVerticalPutsTheFirstOnTop`, although it says nothing about which image ends on top. I move it into the merge table with `src` given twice. Two copies of the same 10 x 4 gray image have equal type, width and height, so they could be joined in either known direction. The direction is therefore the only reason for a refusal, just as it is now with the two 3 x 2 images.

The table also makes a missing counterpart obvious. Heights 4 and 3 are tried in both directions, refused side by side and accepted when stacked, while widths 10 and 9 are tried only when stacked. I add the row that joins `src` and `narrow` side by side and expects a valid image. Both are gray with height 4, and `mergeImage` is documented to refuse a horizontal join for a differing type or height, not for a differing width. An implementation that wrongly demanded equal widths there would fail the new row as well as the round-trip test, which joins strips 2, 5 and 3 wide.

One cost of a loop is that a failure points at the same line for every row. `SCOPED_TRACE(c.what)` answers that by adding the row's description to the failure message, so a wrong result for the list holding an empty image is still easy to identify. The comparison is not fatal, so the remaining rows run after a failure, as the separate expectations do today.

The images in the table are shared copies, which is harmless here because the loop only passes them to `mergeImage` and `Cimage` copies share their representation. The empty braces in the first row build an empty `CbaseVecN<Cimage>`, the same input as now. `narrow` has to be declared before the table, so I place it beside the other source images, where the local `H` used to be. No library code is touched, so callers of `CimageExt` notice nothing.

@@ -12,6 +12,7 @@
 #include "imageTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,20 +28,18 @@
 {
     return (3 + 5 * x + 37 * y + 71 * c) & 0xff;
 }
-// Collects strip widths in order so a whole split can be compared against one expected vector.
-std::vector<int> widths(const CbaseVecN<Cimage>& strips)
-{
-    std::vector<int> w;
+const auto H = CimageExt::SPLIT_HORIZONTAL;
+const auto V = CimageExt::SPLIT_VERTICAL;
+// One { width, height } pair per strip.
+using Sizes = std::vector<std::pair<int, int>>;
+// Collects strip sizes in order so a whole split can be compared against one expected list, with
+// both dimensions checked together.
+Sizes sizes(const CbaseVecN<Cimage>& strips)
+{
+    Sizes wh;
     for (const Cimage& s : strips)
-        w.push_back(s.width());
-    return w;
-}
-std::vector<int> heights(const CbaseVecN<Cimage>& strips)
-{
-    std::vector<int> h;
-    for (const Cimage& s : strips)
-        h.push_back(s.height());
-    return h;
+        wh.emplace_back(s.width(), s.height());
+    return wh;
 }
 } // namespace
 
@@ -50,15 +49,13 @@
 TEST(CimageExt, SplitIntoEqualStripsGivesTheRemainderToTheLast)
 {
     const Cimage src = makeImage(CimgDefs::IMG_GRAY, 10, 4, pattern);
-    const CbaseVecN<Cimage> h = CimageExt::splitImage(src, CimageExt::SPLIT_HORIZONTAL, 3);
+    const CbaseVecN<Cimage> h = CimageExt::splitImage(src, H, 3);
     EXPECT_TRUE(h.isMarked());
-    EXPECT_EQ((std::vector<int> { 3, 3, 4 }), widths(h));
-    EXPECT_EQ((std::vector<int> { 4, 4, 4 }), heights(h));
+    EXPECT_EQ((Sizes { { 3, 4 }, { 3, 4 }, { 4, 4 } }), sizes(h));
     // The third strip starts at source column 3 + 3 = 6, so its column 0 is source column 6.
     EXPECT_EQ(pattern(6, 2, 0), px(h[2], 0, 2));
-    const CbaseVecN<Cimage> v = CimageExt::splitImage(src, CimageExt::SPLIT_VERTICAL, 3);
-    EXPECT_EQ((std::vector<int> { 1, 1, 2 }), heights(v));
-    EXPECT_EQ((std::vector<int> { 10, 10, 10 }), widths(v));
+    const CbaseVecN<Cimage> v = CimageExt::splitImage(src, V, 3);
+    EXPECT_EQ((Sizes { { 10, 1 }, { 10, 1 }, { 10, 2 } }), sizes(v));
     // The third vertical strip starts at row 1 + 1 = 2, so its row 1 is source row 3.
     EXPECT_EQ(pattern(9, 3, 0), px(v[2], 9, 1));
 }
@@ -68,17 +65,15 @@
     for (CimgDefs::enType type : { CimgDefs::IMG_GRAY, CimgDefs::IMG_RGB }) {
         SCOPED_TRACE(type);
         const Cimage src = makeImage(type, 10, 5, pattern);
-        const CbaseVecN<Cimage> h
-            = CimageExt::splitImage(src, CimageExt::SPLIT_HORIZONTAL, CbaseVecN<long> { 2, 5, 3 });
-        EXPECT_EQ((std::vector<int> { 2, 5, 3 }), widths(h));
-        const Cimage joined = CimageExt::mergeImage(h, CimageExt::SPLIT_HORIZONTAL);
-        EXPECT_TRUE(samePixels(src, joined));
-        const CbaseVecN<Cimage> v
-            = CimageExt::splitImage(src, CimageExt::SPLIT_VERTICAL, CbaseVecN<long> { 2, 3 });
-        EXPECT_TRUE(samePixels(src, CimageExt::mergeImage(v, CimageExt::SPLIT_VERTICAL)));
+        const CbaseVecN<Cimage> h = CimageExt::splitImage(src, H, CbaseVecN<long> { 2, 5, 3 });
+        EXPECT_EQ((Sizes { { 2, 5 }, { 5, 5 }, { 3, 5 } }), sizes(h));
+        EXPECT_TRUE(samePixels(src, CimageExt::mergeImage(h, H)));
+        const CbaseVecN<Cimage> v = CimageExt::splitImage(src, V, CbaseVecN<long> { 2, 3 });
+        EXPECT_EQ((Sizes { { 10, 2 }, { 10, 3 } }), sizes(v));
+        EXPECT_TRUE(samePixels(src, CimageExt::mergeImage(v, V)));
         // Sizes that add up to less than the extent give just those strips.
-        EXPECT_EQ((std::vector<int> { 4 }),
-            widths(CimageExt::splitImage(src, CimageExt::SPLIT_HORIZONTAL, CbaseVecN<long> { 4 })));
+        EXPECT_EQ((Sizes { { 4, 5 } }),
+            sizes(CimageExt::splitImage(src, H, CbaseVecN<long> { 4 })));
     }
 }
 
@@ -88,16 +83,11 @@
     // rows 2 and 3 must hold 2.
     const Cimage top = makeImage(CimgDefs::IMG_RGB, 3, 2, [](int, int, int) { return 1; });
     const Cimage bottom = makeImage(CimgDefs::IMG_RGB, 3, 2, [](int, int, int) { return 2; });
-    const Cimage m
-        = CimageExt::mergeImage(CbaseVecN<Cimage> { top, bottom }, CimageExt::SPLIT_VERTICAL);
+    const Cimage m = CimageExt::mergeImage(CbaseVecN<Cimage> { top, bottom }, V);
     ASSERT_EQ(3, m.width());
     ASSERT_EQ(4, m.height());
     EXPECT_EQ(1, px(m, 2, 1, 2));
     EXPECT_EQ(2, px(m, 0, 2, 0));
-    // A direction value outside the two enumerators gives an invalid image instead of a merge.
-    EXPECT_FALSE(CimageExt::mergeImage(
-        CbaseVecN<Cimage> { top, bottom }, static_cast<CimageExt::enSpltDir>(7))
-                     .valid());
 }
 
 // A view has a longer scan line than its strips: split and merge copy it line by line.
@@ -112,7 +102,7 @@
     // outside the picture and must reach no strip or merge.
     const Cimage view(CimgDefs::IMG_RGB, 5, 6, frame.data(), false, 32);
     const Cimage deep = view.copy(true);
-    for (CimageExt::enSpltDir dir : { CimageExt::SPLIT_HORIZONTAL, CimageExt::SPLIT_VERTICAL }) {
+    for (CimageExt::enSpltDir dir : { H, V }) {
         SCOPED_TRACE(dir);
         // Two strips are 2 and 3 columns across, or 3 and 3 rows down; each must match the strip
         // cut from the deep copy.
@@ -134,14 +124,14 @@
     const Cimage src = makeImage(CimgDefs::IMG_GRAY, 10, 4, pattern);
     const Cimage rgb = makeImage(CimgDefs::IMG_RGB, 10, 4, pattern);
     const Cimage shorter = makeImage(CimgDefs::IMG_GRAY, 10, 3, pattern);
-    const auto H = CimageExt::SPLIT_HORIZONTAL;
+    const Cimage narrow = makeImage(CimgDefs::IMG_GRAY, 9, 4, pattern);
     // Counts below 1 and counts above the extent give no strips. Exactly 10 on a width of 10 gives
     // ten one-column strips, while 5 rows from a height of 4 fails.
     EXPECT_TRUE(CimageExt::splitImage(src, H, 0).empty());
     EXPECT_TRUE(CimageExt::splitImage(src, H, -2).empty());
     EXPECT_TRUE(CimageExt::splitImage(src, H, 11).empty());
     EXPECT_EQ(10u, CimageExt::splitImage(src, H, 10).size());
-    EXPECT_TRUE(CimageExt::splitImage(src, CimageExt::SPLIT_VERTICAL, 5).empty());
+    EXPECT_TRUE(CimageExt::splitImage(src, V, 5).empty());
     // Size lists fail when they overrun the extent (5 + 6 = 11 > 10), hold a zero or negative
     // size, or are empty.
     EXPECT_TRUE(CimageExt::splitImage(src, H, CbaseVecN<long> { 5, 6 }).empty());
@@ -154,15 +144,27 @@
     // Merging needs a nonempty list of valid images of one type that agree in the shared
     // dimension. That is height when joining side by side and width when stacking, so heights 4
     // and 3 stack but widths 10 and 9 do not.
-    EXPECT_FALSE(CimageExt::mergeImage(CbaseVecN<Cimage> {}, H).valid());
-    EXPECT_FALSE(CimageExt::mergeImage(CbaseVecN<Cimage> { src, rgb }, H).valid());
-    EXPECT_FALSE(CimageExt::mergeImage(CbaseVecN<Cimage> { src, shorter }, H).valid());
-    EXPECT_FALSE(CimageExt::mergeImage(CbaseVecN<Cimage> { src, Cimage() }, H).valid());
-    EXPECT_TRUE(CimageExt::mergeImage(CbaseVecN<Cimage> { src, shorter }, CimageExt::SPLIT_VERTICAL)
-                    .valid());
-    const Cimage narrow = makeImage(CimgDefs::IMG_GRAY, 9, 4, pattern);
-    EXPECT_FALSE(CimageExt::mergeImage(CbaseVecN<Cimage> { src, narrow }, CimageExt::SPLIT_VERTICAL)
-                     .valid());
+    struct MergeCase
+    {
+        const char* what;
+        CbaseVecN<Cimage> images;
+        CimageExt::enSpltDir dir;
+        bool valid;
+    };
+    const MergeCase merges[] = {
+        { "no images", {}, H, false },
+        { "gray and RGB", { src, rgb }, H, false },
+        { "an empty image in the list", { src, Cimage() }, H, false },
+        { "heights 4 and 3 side by side", { src, shorter }, H, false },
+        { "heights 4 and 3 stacked", { src, shorter }, V, true },
+        { "widths 10 and 9 side by side", { src, narrow }, H, true },
+        { "widths 10 and 9 stacked", { src, narrow }, V, false },
+        { "unknown direction", { src, src }, static_cast<CimageExt::enSpltDir>(7), false },
+    };
+    for (const MergeCase& c : merges) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.valid, CimageExt::mergeImage(c.images, c.dir).valid());
+    }
 }
 
 // The header "2 1 2 1" declares width 2, height 1, two colours and one character per pixel. "None"
